When the other version of an item cannot be kept because its picture or file fails to copy, the message says only that it cannot be copied. It should also give the cause, such as a full disk, so the user knows what to fix.

The log needs the same honesty about conflict copies. Today it announces an adoption before the item is saved, and it is silent when a copy is left behind. It should report an adoption once it has happened, and say why a copy still on disk was not adopted or could not be removed afterwards.

The weakness is in what these functions tell people. `copy_asset` receives a `Status` from `copy_via_temp`, looks at its `sys_errno()` and reduces everything except `ENOENT` to `AssetCopy::Failed`. `prepare_copy` reduces that again to `false`. By the time `keep_conflict_copy` builds its message, the cause is gone, so it makes a new `Error("cannot copy the picture or file")` that can say nothing more.

Take a full disk as an example. `copy_via_temp` probably fails with `ENOSPC`, and the caller of `keep_conflict_copy` gets "keeping the other version: cannot copy the picture or file", with a `sys_errno()` of 0. With the cause carried through, the same failure reads "keeping the other version: cannot copy the picture or file: " followed by whatever `copy_via_temp` reports, which should end in the system's text for a full disk. The error number survives too, because `context` only adds an outer text to the chain.

`adopt_conflict_copy` has the same gap in another form. It returns `void`, so the log is the only place where it can explain itself. It returns without a word when the file cannot be read, when the asset cannot be copied and when the item cannot be saved. It also logs "adopting conflict copy {} of {} as {}" before `save_copy` runs. If the save fails, the log names an item id that does not exist in the library, and no later line corrects it.

The direct remedy is to stop discarding the error. `copy_asset` can return `Result<AssetCopy>`, with the enum keeping only `Copied` and `SourceMissing`, the two outcomes the item can live with. `prepare_copy` can return `Status`. I considered keeping `Failed` and passing the cause through an extra out-parameter, as `copied` already does for the path. That would give one failure two representations that have to agree, while `Result` is already the convention here and `save_copy` returns a `Status` in just this way.

I attach the context "cannot copy the picture or file" inside `copy_asset`, where the failure occurs, so the user's message and the log line share the wording. The existing sentence stays as the beginning of the longer one, and anything that searches the message for it still finds it. What does change is `root()`, which becomes the innermost cause instead of that sentence, and a comparison against the complete old message would no longer match. The workspace code that keeps the other version of typed text probably just shows the message, but that should be checked.

The missing source must keep its present treatment. A name that is not a plain file name, or a copy that fails with `ENOENT`, still gives `SourceMissing`, and `prepare_copy` still resets `item.asset` and succeeds. With only two outcomes left, the `switch` and its unreachable final `return false` are no longer needed. A single `if` does the work, and the comment about sharing a file with the item the copy was made from stays with it.

In `adopt_conflict_copy`, the three early returns share one sentence: "conflict copy {} is left in place: {}". A small helper, `warn_left`, keeps that wording in one place. One case needs care. This function also runs from the file-event handling, so a copy may well disappear between being noticed and being read. Saying that it is left in place would then be false, so a read that fails with `ENOENT` stays silent. This relies on `read_item_file` preserving the error number, which it probably does because `context` keeps it.

The success line moves after the save and becomes "adopted conflict copy {} of {} as {}". The item has been moved into `save_copy` by then, so its new id has to be saved beforehand. The result of `::unlink` is ignored today, although a copy that cannot be removed is likely to be adopted again at the next open and appear as a second item. I would not alter that behaviour here, but the log should mention it, because it explains a duplicate the user would otherwise find puzzling. `ENOENT` is again excluded, since the file is then already gone.

I use the warning level for copies left behind and for failed removals, since each needs someone's attention. A copy that stays unreadable produces its line on every open, which seems right because the file is still there. Neither which copies are adopted nor the marking of titles is affected.

A test should make the asset copy fail with something other than `ENOENT`, for example by putting a folder where the source file belongs, once it is confirmed that `copy_via_temp` rejects that. It should check that the message from `keep_conflict_copy` contains "cannot copy the picture or file" and continues with a cause. A second test can install a `Sink`, adopt an unparsable copy, and expect one warning naming its path, no "adopted" line, and the file still on disk.

@@ -18,11 +18,17 @@
 
 constexpr std::string_view kLog = "tessarine_core::library";
 
-enum class AssetCopy { Copied, SourceMissing, Failed };
+enum class AssetCopy { Copied, SourceMissing };
+
+// Says in the log why a conflict copy was not adopted.
+void warn_left(const fs::path& path, const Error& error) {
+  log::warn(kLog, "conflict copy {} is left in place: {}", path, error.message());
+}
 
 // Copies the adopted item's asset file to a name of its own; the item the conflict copy was
-// made from keeps the original file.
-AssetCopy copy_asset(const fs::path& root, const Id& board, Item& item, fs::path& copied) {
+// made from keeps the original file. The error of a failed copy carries its cause.
+Result<AssetCopy> copy_asset(const fs::path& root, const Id& board, Item& item,
+                             fs::path& copied) {
   const std::string file = item.asset->file.str();
   // A name that is not one plain component never reaches a path: it counts as missing.
   if (!is_plain_file_name(file)) return AssetCopy::SourceMissing;
@@ -30,35 +36,30 @@
   std::string ext = dot == std::string::npos || dot == 0 ? "bin" : file.substr(dot + 1);
   std::string name = item.id.str() + "." + ext;
   const fs::path assets = assets_dir(root, board);
-  Status copy = copy_via_temp(assets / file, assets / name);
-  if (!copy)
-    return copy.error().sys_errno() == ENOENT ? AssetCopy::SourceMissing : AssetCopy::Failed;
+  if (Status copy = copy_via_temp(assets / file, assets / name); !copy) {
+    if (copy.error().sys_errno() == ENOENT) return AssetCopy::SourceMissing;
+    return std::move(copy).error().context("cannot copy the picture or file");
+  }
   item.asset->file = name;
   copied = assets / name;
   return AssetCopy::Copied;
 }
 
 // The other version as an item of its own: a new id on `board`, the title marked, its own
-// copy of the asset. False when the asset could not be copied (a full disk or the like).
-bool prepare_copy(const fs::path& root, const Id& board, Item& item, fs::path& copied) {
+// copy of the asset. Fails when the asset could not be copied (a full disk or the like).
+Status prepare_copy(const fs::path& root, const Id& board, Item& item, fs::path& copied) {
   item.id = Id::random();
   item.board = board;
   if (item.title.find("(conflict)") == std::string::npos) {
     item.title = display_title(item) + " (conflict)";
   }
-  if (!item.asset) return true;
-  switch (copy_asset(root, board, item, copied)) {
-    case AssetCopy::Copied:
-      return true;
-    case AssetCopy::SourceMissing:
-      // Keeping the name would share a file with the item the copy was made from, whose
-      // purge removes it.
-      item.asset.reset();
-      return true;
-    case AssetCopy::Failed:
-      return false;
-  }
-  return false;
+  if (!item.asset) return {};
+  Result<AssetCopy> copy = copy_asset(root, board, item, copied);
+  if (!copy) return std::move(copy).error();
+  // Keeping the name would share a file with the item the copy was made from, whose
+  // purge removes it.
+  if (*copy == AssetCopy::SourceMissing) item.asset.reset();
+  return {};
 }
 
 Status save_copy(Library& library, Item item, const fs::path& copied) {
@@ -75,22 +76,36 @@
 
 void adopt_conflict_copy(Library& library, const Id& board, const fs::path& path) {
   auto read = read_item_file(path);
-  if (!read) return;
+  if (!read) {
+    // A copy that is gone by now has not been left anywhere.
+    if (read.error().sys_errno() != ENOENT) warn_left(path, read.error());
+    return;
+  }
   Item item = std::move(*read);
   const Id former = item.id;
   fs::path copied;
   // A copy whose asset cannot be copied is adopted at a later open.
-  if (!prepare_copy(library.root, board, item, copied)) return;
-  log::info(kLog, "adopting conflict copy {} of {} as {}", path, former.str(), item.id.str());
-  if (!save_copy(library, std::move(item), copied)) return;
-  ::unlink(path.c_str());
+  if (Status prepared = prepare_copy(library.root, board, item, copied); !prepared) {
+    warn_left(path, prepared.error());
+    return;
+  }
+  const Id id = item.id;
+  if (Status saved = save_copy(library, std::move(item), copied); !saved) {
+    warn_left(path, saved.error());
+    return;
+  }
+  log::info(kLog, "adopted conflict copy {} of {} as {}", path, former.str(), id.str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log::warn(kLog, "conflict copy {} is adopted but cannot be removed: {}", path,
+              Error::from_errno(errno).message());
+  }
 }
 
 Result<Id> keep_conflict_copy(Library& library, Item other) {
   const Id former = other.id;
   fs::path copied;
-  if (!prepare_copy(library.root, other.board, other, copied))
-    return Error("cannot copy the picture or file").context("keeping the other version");
+  if (Status prepared = prepare_copy(library.root, other.board, other, copied); !prepared)
+    return std::move(prepared).error().context("keeping the other version");
   const Id id = other.id;
   if (Status saved = save_copy(library, std::move(other), copied); !saved)
     return std::move(saved).error().context("keeping the other version");
